The level view tests check what the combo view, the stars, the stars counter and the timer pass on while they are switched on, but these cases end with the view still on. A HUD layer hides and shows its content repeatedly, so a view that keeps listening while hidden, or listens twice afterwards, would go unnoticed. Please cover that life: silence while off, one reaction per event once back, no star bar head position while hidden, and fresh score and thresholds when a layer reappears. Also cover a star bar without thresholds and easing listeners that leave.

The combo case ends with the check that `timeIsUp` is 2, the counter case with the list of "4/18" and "5/18", the timer case with `up.back()` being false, and the star case with every animator's `Show` being false. In each of them the view is still switched on at that point. These checks say what a view does with an event it should hear, and they say nothing about an event it should not hear.

That second half matters because of how the HUD works. `VisibilityActivator` keeps the content of a layer active only while the layer shows, so the views inside go through `OnDisable` and `OnEnable` each time the layer goes and comes back. Each of these views declares both hooks. If one of them forgot to unsubscribe in `OnDisable`, it would keep reacting while hidden, and the next `OnEnable` would add a second subscription beside the first.

Neither mistake can fail the present endings. Take the combo view: with a missing unsubscription, the recorded cues are still x1, x2, up, x1, down, x5, again, and `timeIsUp` is still 2, because the view is on for the whole sequence.

I therefore give each of these cases a second act in the same shape. The view is switched off, the recorded values are cleared, an event is sent that would normally be heard, and the record must stay empty. Then the view is switched on again, the same kind of event is sent, and exactly one reaction is expected. Comparing the full list catches a doubled subscription, which a check on the last entry alone would miss.

For the combo view I send `EvComboChanged{3, true, true, false}` and a progress of 0.1. While the view is off, `cues` must be empty and `timeIsUp` must be 0. Once it is on again, the same two events must give "x3" and "up", and one time-is-up cue. A view with two live subscriptions would give "x3", "up", "x3", "up" and a count of 2.

One detail needs care: a view may read the current state when it is switched on and report it straight away. The header does not promise this either way, so I clear the records again after `SetEnabled(true)` in the combo, counter and timer cases. The checks then cover only the broadcast that follows, and they do not fix a behaviour that nobody has specified.

The timer has a second duty, which is to answer `SyncLevelTimer` with its transform. The request is documented as null when the display is not shown, so the case asks while the timer is off and expects `nullptr`, then asks again once it is back and expects the transform. The text is checked in the same stretch: 8000 ms of a 20000 ms limit must leave `texts` empty while the timer is off, and 7000 ms afterwards must read "0:07".

The star bar has a similar request for its head position, documented as unanswered without a bar. The case that already places a head can simply deactivate the whole object at its end and ask again. The answer must then have no value. Using `SetActive` here instead of `SetEnabled` also covers the way a layer really hides things, which is by deactivating an object.

For the stars I switch off only the first one and leave the other two on. A score with three stars must then show the second and third while the first keeps `Show` false, so the silence cannot be explained by the event not having been sent. `StarEffect` holds no state of its own beyond its settings, so after it is switched on, the next score with three stars must show it.

The activator deserves a case of its own, because it is the reason for all of this. I put an easing, a score number and a star bar under a child called "Content", which is the activator's default target. I drive `SetVisibility` with 1 and 0 only. Where the boundary lies between those values is not documented, so a check on 0.5 would be a guess.

While the content is hidden, a score of 250 is broadcast and the number must keep its text. The fixture then answers 250 points and the thresholds 100, 200 and 300, and the layer is shown again. A bar that still held 1000, 2000 and 3000 would put a score of 200 at 0.06, while the fresh thresholds put it on the second mark, 0.6. The number is probably set at once when it is switched on, but I let 130 frames pass before comparing it with "250", so the check holds whether it jumps or eases over two seconds.

`Fill` is documented to give nothing without thresholds. A bar added before anyone answers must therefore have no fill for 500, and still none right after `Answer`, because thresholds are read when the bar is switched on. After one switch off and on, 1500 gives 0.45, halfway between the marks 0.3 and 0.6. This deliberately switches on a view before `Answer`, so the comment at the top of the file has to allow for that.

The number and the bar are moved by the easing, whose listeners are added with `AddChanged` and removed with `RemoveChanged`. I test that contract directly: two listeners hear the same values, one leaves after 30 frames, and 100 frames later its count has not moved while the other has arrived at 50. The same case resets to 20 in the middle of a run toward 500 and checks that the dropped delta never moves the number again.

I considered a generic helper that takes any view and an event and runs the whole off-and-on sequence. The views differ too much for it: one reports text, one sets an animator parameter, one answers a request. The helper would hide the expected values that make these cases readable. Writing the second act out where the listeners are already set up costs a few more lines, but it keeps every expectation next to its event. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Tests the views of the level screen one at a time, without a running level. A test adds a
  * component, listens to its outputs, broadcasts the events a level would send, and compares what
  * the view passed on. Views that ask for the score or the star thresholds get their answers from
- * the fixture, so Answer has to be called before such a view is switched on. Easing is followed by
- * running frames; the other views react within the broadcast.
+ * the fixture, so Answer has to be called before such a view is switched on, unless the case is
+ * about a view without a level. Easing is followed by running frames; the other views react within
+ * the broadcast. A HUD layer switches its views off and on as it hides and shows, so several cases
+ * end by checking that a view is silent while it is off and hears each event once when it is back.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,12 @@
   EventManager::Broadcast(EvScoreChanged{0, 0, 0.f});
   EXPECT_EQ(number->LastText(), "0");
   EXPECT_FALSE(easing->Animating());
+
+  // Switched off with its object, the bar no longer answers for its head.
+  object->SetActive(false);
+  SyncStarProgressBarHeadPosition gone;
+  EventManager::SyncBroadcast(gone);
+  EXPECT_FALSE(gone.headPosition.has_value());
 }
 
 // The first delta of 100 starts at frame 0 and the second of 200 at frame 30, and each runs for
@@ -185,6 +193,23 @@
   // 0.5 gives no cue while 0.2 and 0.1 give one each, so the view does not remember that it has
   // already fired.
   EXPECT_EQ(timeIsUp, 2) << "on every update below the threshold";
+
+  view->SetEnabled(false);
+  cues.clear();
+  timeIsUp = 0;
+  EventManager::Broadcast(EvComboChanged{3, true, true, false});
+  EventManager::Broadcast(EvComboProgressChanged{0.1f});
+  EXPECT_TRUE(cues.empty()) << "switched off";
+  EXPECT_EQ(timeIsUp, 0) << "switched off";
+  view->SetEnabled(true);
+  // Cleared once more, as only the answer to the events below counts here and not what the view may
+  // report when it is switched on.
+  cues.clear();
+  timeIsUp = 0;
+  EventManager::Broadcast(EvComboChanged{3, true, true, false});
+  EventManager::Broadcast(EvComboProgressChanged{0.1f});
+  EXPECT_EQ(cues, (std::vector<std::string>{"x3", "up"})) << "once, not twice";
+  EXPECT_EQ(timeIsUp, 1) << "once, not twice";
 }
 
 TEST_F(LevelViewsTest, StarsShowFromTheirThresholdAndHideWithGameMode) {
@@ -206,6 +231,18 @@
     EventManager::Broadcast(EvGameModeStatusChanged{mode});
     for (auto* a : animators) EXPECT_FALSE(a->GetBool("Show"));
   }
+
+  // Only the first star is switched off, so the other two prove that the score was sent.
+  auto* first = animators[0]->GetComponent<StarEffect>();
+  ASSERT_NE(first, nullptr);
+  first->SetEnabled(false);
+  EventManager::Broadcast(EvScoreChanged{3, 3000, 1.f});
+  EXPECT_FALSE(animators[0]->GetBool("Show"));
+  EXPECT_TRUE(animators[1]->GetBool("Show"));
+  EXPECT_TRUE(animators[2]->GetBool("Show"));
+  first->SetEnabled(true);
+  EventManager::Broadcast(EvScoreChanged{3, 3000, 1.f});
+  EXPECT_TRUE(animators[0]->GetBool("Show"));
 }
 
 TEST_F(LevelViewsTest, TheStarsCounterRefreshesOnlyForResultsWithStars) {
@@ -227,6 +264,16 @@
   one.stars = 1;
   EventManager::Broadcast(EvLevelStatsChanged{{CaseId::TUT, 1}, one});
   EXPECT_EQ(shown, (std::vector<std::string>{"4/18", "5/18"}));
+
+  counter->SetEnabled(false);
+  shown.clear();
+  earned = 6;
+  EventManager::Broadcast(EvLevelStatsChanged{{CaseId::TUT, 1}, one});
+  EXPECT_TRUE(shown.empty()) << "switched off";
+  counter->SetEnabled(true);
+  shown.clear();  // only the result below counts
+  EventManager::Broadcast(EvLevelStatsChanged{{CaseId::TUT, 1}, one});
+  EXPECT_EQ(shown, (std::vector<std::string>{"6/18"})) << "once, not twice";
 }
 
 TEST_F(LevelViewsTest, TheTimerFollowsTheLevelTimeAndFiresEachThresholdOnce) {
@@ -277,6 +324,94 @@
   EXPECT_TRUE(speeds.empty());
   EXPECT_TRUE(progress.empty());
   EXPECT_FALSE(up.back());
+
+  // Switched off, the timer neither follows the time nor offers itself as a target.
+  timer->SetEnabled(false);
+  texts.clear();
+  EventManager::Broadcast(EvLevelTimeChanged{8000, 20000, false});
+  EXPECT_TRUE(texts.empty());
+  SyncLevelTimer gone;
+  EXPECT_EQ(EventManager::SyncBroadcast(gone).view, nullptr);
+  timer->SetEnabled(true);
+  texts.clear();  // only the change below counts
+  EventManager::Broadcast(EvLevelTimeChanged{7000, 20000, false});
+  EXPECT_EQ(texts, (std::vector<std::string>{"0:07"})) << "once, not twice";
+  SyncLevelTimer back;
+  EXPECT_EQ(EventManager::SyncBroadcast(back).view, &timer->GetTransform());
+}
+
+TEST_F(LevelViewsTest, ViewsReadTheLevelAfreshWhenTheirLayerAppears) {
+  Answer(0, 0, {1000, 2000, 3000});
+  platform::GameObject* layer = platform::GameObject::Create("Layer");
+  // "Content" is the target an activator has by default.
+  platform::GameObject* content = platform::GameObject::Create("Content", &layer->GetTransform());
+  content->AddComponent<IntEasingEffect>();
+  auto* number = content->AddComponent<ScoreDataProvider>();
+  WithAnimator(*number);
+  auto* bar = content->AddComponent<StarProgressBar>();
+  auto* activator = layer->AddComponent<VisibilityActivator>();
+  activator->SetVisibility(1.f);
+  EXPECT_TRUE(content->ActiveInHierarchy());
+
+  activator->SetVisibility(0.f);
+  EXPECT_FALSE(content->ActiveSelf());
+  EXPECT_TRUE(layer->ActiveSelf()) << "only the content goes";
+  const std::string hidden = number->LastText();
+  EventManager::Broadcast(EvScoreChanged{2, 250, 0.8f});
+  EXPECT_EQ(number->LastText(), hidden);
+
+  Answer(250, 2, {100, 200, 300});
+  activator->SetVisibility(1.f);
+  EXPECT_TRUE(content->ActiveInHierarchy());
+  ASSERT_TRUE(bar->Scores().has_value());
+  EXPECT_EQ(*bar->Scores(), (std::vector<int32_t>{100, 200, 300}));
+  // 200 is the second of the new thresholds; among the old ones it would lie far below the first.
+  EXPECT_NEAR(*bar->Fill(200), bar->visualProgressForStarsX3[1], 1e-5f);
+  // Past the two seconds of an easing, so the number has arrived whether it jumps or eases.
+  Frames(130);
+  EXPECT_EQ(number->LastText(), "250");
+}
+
+TEST_F(LevelViewsTest, TheStarBarHasNoFillUntilItIsSwitchedOnInALevel) {
+  // Nobody answers yet, as outside a level.
+  auto* bar = AddComponent<StarProgressBar>("Bar");
+  EXPECT_FALSE(bar->Fill(500).has_value());
+  Answer(0, 0, {1000, 2000, 3000});
+  EXPECT_FALSE(bar->Fill(500).has_value()) << "the thresholds are read when it is switched on";
+  bar->SetEnabled(false);
+  bar->SetEnabled(true);
+  const auto fill = bar->Fill(1500);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_NEAR(*fill, 0.45f, 1e-5f);
+}
+
+// Listeners of the easing come and go with the views that it moves.
+TEST_F(LevelViewsTest, TheEasingTellsItsListenersUntilTheyLeave) {
+  auto* easing = AddComponent<IntEasingEffect>();
+  std::vector<int32_t> stays, leaves;
+  easing->AddChanged([&](int32_t shown, bool) { stays.push_back(shown); });
+  const int id = easing->AddChanged([&](int32_t shown, bool) { leaves.push_back(shown); });
+  easing->Reset(100);
+  ASSERT_FALSE(stays.empty());
+  EXPECT_EQ(stays.back(), 100);
+  EXPECT_EQ(leaves, stays);
+
+  easing->SetValue(50);
+  Frames(30);
+  easing->RemoveChanged(id);
+  const size_t heard = leaves.size();
+  Frames(100);  // 130 in all, past the 120 of the easing
+  EXPECT_EQ(leaves.size(), heard);
+  EXPECT_EQ(stays.back(), 50) << "a lower target is reached as well";
+
+  // A reset in the middle of a run drops the delta, which must not move the number later.
+  easing->SetValue(500);
+  Frames(30);
+  easing->Reset(20);
+  EXPECT_FALSE(easing->Animating());
+  EXPECT_EQ(stays.back(), 20);
+  Frames(130);
+  EXPECT_EQ(easing->Shown(), 20);
 }
 
 // The level HUD shows its timer area only for a timed level.
